The thinking tests should show that each way of cancelling a search works by itself. Today the helper that waits for the search always finishes with Ctrl+E, so a Cancel toolbar button or command action that did nothing would go unnoticed. Nor does the focus test notice a Ctrl+E that gets lost, because a search that runs to its own limit also ends with a move. Cover the key, the button and the action separately, and require the search to end soon after the cancel there and in the focus test. Tests that choose no way keep Ctrl+E.

WhileThinking runs the test's checks on the first tick that finds a search under way, and then sends Ctrl+E itself unless the game is quitting. That is convenient, because no test has to remember to end its search. It also means that the key is pressed in every run where the game is not quitting, whatever the test has done before, so the helper cannot show that any other way of cancelling works.

The focus test is where this matters most. It has a run named "Cancel", and its comment says that the Cancel button is focused after it has been clicked. The helper's Ctrl+E still follows that click. If the button were dead, the key would end the search and the run would pass. The click is good preparation for the question of focus, but it is no evidence for the button.

The second gap concerns the key. After the Compute click returns, the focus test checks that Ran is true and that List1 holds one line. Neither tells a cancelled search from one that has come to its own end. ThinkLong allows a long search, with 20 and 180 among its limits, and I expect such a search to finish with a move too. A focused field that swallowed Ctrl+E would therefore probably make the test slow, but not red.

For the first gap I let the caller of WhileThinking choose how the search is cancelled. The constructor gets a third parameter, a plain function that takes the GameWindow, and its default sends Ctrl+E. A test that passes only the game and its checks compiles unchanged and gets the same key at the same moment. A function pointer is enough, because the three ways need nothing but the window. An enum with a switch would say the same in more lines.

The alternative is a flag that turns the helper's key off and leaves the cancel to the test's checks. I do not want that, because QVERIFY returns from the lambda when it fails, so a failed check would skip the cancel and leave the search running. With the cancel kept in the helper, it still happens after a failed check. The exception for a game that is quitting stays as well, since there is no search left worth cancelling.

For the second gap the helper starts a QElapsedTimer just before it cancels, and EndedPromptly compares the elapsed time with ten seconds. The search runs inside the call that started it, so a test that asks right after that call measures the time from the cancel to the end of the move. I could look at StopFlag after the cancel instead, but that would only show that a request was noted, and it would tie the tests to how the command passes it on. What the user cares about is that the search ends.

A time limit in a test has to be generous. Ten seconds leaves ample room for a slow build with sanitizers, while a search that nobody stops should normally take longer than that with the limits of ThinkLong. EndedPromptly also asks isValid first, so it is false when no cancel was sent, for instance because the game was quitting. It makes sense only directly after the search has returned, and its comment says so.

Take the toolbar button as an example, and suppose that clicking it did nothing. Under the present lines the "Cancel" run clicks it, the helper sends Ctrl+E, List1 has 1 line and the test passes. In the new button run no key follows. The search goes on to its own limit, and if that takes, say, 60 seconds, elapsed() is about 60000, which is not below 10000, so the check fails under the name "button". With a working button the value should be far below the limit, and the run passes.

The new test has one run each for the key, the button and the action of mnu_Play_Cancel. Each starts from a new GameWindow and presses Compute. While the computer thinks, Cancel must be on and List1 must be empty. Afterwards Ran must be true, the search must have ended promptly, List1 must hold exactly one move, Busy must be false and Cancel must be off again. The empty list beforehand matters, because it shows that the move came after the cancel. The action is triggered directly, so that run says nothing about opening the menu with the mouse.

The focus test keeps all six of its runs and gains the same check of time. Its "Cancel" run still ends with Ctrl+E, which is right there, since it asks whether the shortcut works while that button has the focus. The comment at the top of the file says that the helper sends Ctrl+E, so it has to mention the choice now. No other test needs to change, because Ctrl+E remains the default.

@@ -4,12 +4,14 @@
  * editing keys, and that Cancel ends the search with a move. WhileThinking hooks a 30 ms timer
  * into the event loop before the test starts the search with a drag, a list click or the Compute
  * button. Each tick checks whether the search is under way. On the first such tick it runs the
- * test's checks, then sends Ctrl+E unless the game is quitting. The ticks fire inside the call
- * that started the search, so each test can read Ran right after that call returns.
+ * test's checks, then cancels the search unless the game is quitting: with Ctrl+E, or in the way
+ * that the test has chosen. The ticks fire inside the call that started the search, so each test
+ * can read Ran and EndedPromptly() right after that call returns.
  */
 #include "support.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QWindow>
 
@@ -18,9 +20,24 @@
 
 namespace {
 
-/// Runs `act` from the event loop once the computer has been thinking for a moment, and then lets it play.
+// The ways to cancel a search.
+void CancelByKey(GameWindow& game) {
+    game.Key(Qt::Key_E, Qt::ControlModifier);
+}
+
+void CancelByButton(GameWindow& game) {
+    game.ClickButton("Cancel");
+}
+
+void CancelByAction(GameWindow& game) {
+    game.Window->Bar.ActionOf(Command::mnu_Play_Cancel).trigger();
+}
+
+/// Runs `act` from the event loop once the computer has been thinking for a moment, and then lets it play by calling
+/// `cancel`.
 struct WhileThinking {
-    WhileThinking(GameWindow& game, std::function<void()> act) : Game(game), Act(std::move(act)) {
+    WhileThinking(GameWindow& game, std::function<void()> act, void (*cancel)(GameWindow&) = CancelByKey)
+        : Game(game), Act(std::move(act)), Cancel(cancel) {
         game.ThinkLong();
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             // No nodes yet means the search has not begun, and Busy being false means it is over;
@@ -30,15 +47,24 @@
             Ran = true;
             Act();
             // Skipped when Act has already led the game to quit, as in a confirmed exit.
-            if (!Game.Game.Quitting) Game.Key(Qt::Key_E, Qt::ControlModifier);
+            if (!Game.Game.Quitting) {
+                SinceCancel.start();
+                Cancel(Game);
+            }
         });
         // The timer is never stopped. Ran alone keeps later ticks idle, and the QTimer member ends
         // with the struct.
         Timer.start(30);
     }
 
+    /// Whether the cancel has ended the search, and not a limit of the search itself. To be asked as soon as the call
+    /// that started the search has returned; false when nothing was cancelled.
+    bool EndedPromptly() const { return SinceCancel.isValid() && SinceCancel.elapsed() < 10'000; }
+
     GameWindow& Game;
     std::function<void()> Act;
+    void (*Cancel)(GameWindow&);
+    QElapsedTimer SinceCancel;
     QTimer Timer;
     // Set on the single run of Act. Tests read it after the search returns to prove their checks
     // ran at all.
@@ -189,6 +215,29 @@
         }
     }
 
+    void EachWayToCancelIsEnoughByItself() {
+        struct Way {
+            const char* Name;
+            void (*Cancel)(GameWindow&);
+        };
+        // Each run cancels in one way only, so that no other can hide its failure.
+        for (const Way& way : {Way{"key", CancelByKey}, Way{"button", CancelByButton}, Way{"action", CancelByAction}}) {
+            GameWindow game("Classic Small", kPlayerComputer);
+            WhileThinking thinking(
+                game,
+                [&] {
+                    QVERIFY2(game.IsOn(Command::mnu_Play_Cancel), way.Name);
+                    QCOMPARE(game.Window->Panel.List1->count(), 0);
+                },
+                way.Cancel);
+            game.ClickButton("Compute");
+            QVERIFY2(thinking.Ran, way.Name);
+            QVERIFY2(thinking.EndedPromptly(), way.Name);
+            QCOMPARE(game.Window->Panel.List1->count(), 1);
+            QVERIFY2(!game.Game.Busy && !game.IsOn(Command::mnu_Play_Cancel), way.Name);
+        }
+    }
+
     void CancelPlaysTheBestMoveSoFarWhereverTheFocusIs() {
         // Each run leaves a different widget focused when the search finishes, including the
         // Cancel button after it has been clicked.
@@ -205,6 +254,8 @@
             });
             game.ClickButton("Compute");
             QVERIFY2(thinking.Ran, name);
+            // A key that the focused widget had swallowed would leave the search to its own limits.
+            QVERIFY2(thinking.EndedPromptly(), name);
             // One line in List1 shows that the computer still played a move after the cancel, and
             // the second check shows the search is over and Cancel is off again.
             QCOMPARE(game.Window->Panel.List1->count(), 1);
